In a long list of search results, images are lost while the user scrolls. Once images are held for 4000 rows, drawing one more new row throws all of them away, including those of the rows on screen. A row in view whose image has not arrived yet then stays blank until something else redraws it, and rows that already had their image must load it again.

Keep the number of held images limited, but let the rows drawn most recently keep theirs, so that every row in view still gets its image when it arrives.

The images are held in `m_images`, one `RowImage` target per row number. `imageOf` looks the row up, returns what its target holds, and otherwise makes a target and hands it to `setThumbnailOfPath`. Before it makes one, it compares `m_images.size()` with `kMaxImages`, which is 4000, and at that size it calls `m_images.clear()`. The comment on the constant states the intention: rows ask anew as they are drawn.

That intention has a hole. A row asks anew only if it is drawn again, and a row that is already on screen need not be. Its redraw is supposed to come from its own target, because `setImage` calls `m_model.imageArrived(m_row)` when the image comes in. The owners of targets hold them by `std::shared_ptr`, and the requests watch them only weakly. When the map is cleared, a target that is still waiting is destroyed, so the image finds nobody to deliver to and the row is never announced. It stays on the transparent image from `blankImage()` until something unrelated repaints it.

A concrete case makes this clear. Suppose the user has scrolled down from the top, rows 0 to 3994 have been drawn once each in order, and the next paint brings rows 3995 to 4034 into view. Rows 3995 to 3999 get targets and bring the map to 4000. Row 4000 then finds the size at the limit and clears everything. The five rows painted a moment earlier in the same pass have lost their targets, and any of them that was still waiting stays blank. Rows that are already loaded fare a little better, but their next repaint has to start a new request and may show the blank image in the meantime.

So the limit itself is right and the choice of victims is wrong. What should go are the images of rows the user has left behind, and what must stay are those of the rows in view. Raising `kMaxImages` only moves the moment at which this happens, and removing the limit brings back the growth that it exists to prevent.

One way to choose is by distance: drop the targets whose row number lies far from the row being drawn. That needs no bookkeeping, but it throws away the place the user has just come from after a jump to the other end of the list. Going by the last time a row was drawn expresses the need directly and assumes nothing about how the view moves, so I choose that.

Recency also gives a good argument for the rows in view. While a row stays on screen, only rows within about a screen of it can be drawn, so few different rows can have been drawn more recently than it. A repeated repaint of one row does not count twice, because each target remembers only its latest drawing. As long as the number kept is far larger than what fits on a screen, a row in view is always among those kept. I set that number, `kImagesKept`, to 3000, which leaves a very wide margin.

The gap between 3000 and 4000 matters as well. If I dropped just one target at the limit, every further new row would have to search the whole map for the oldest. By going down to 3000, the search runs once and then not again until a thousand more new rows have been drawn. A linked list in drawing order would avoid the search altogether, but the model would have to keep its two ends as members, and I want to leave the class declaration alone. A pass over 4000 numbers once per thousand new rows is cheap enough.

The record of the last drawing therefore lives in the target itself, as `m_drawnAt`. `RowImage::draw()` takes the next number from a running count and returns what the row shows, which is the image or the blank one while the image is null. The count is a static local shared by all models. This is harmless, since only the order of the numbers within one map is ever compared, and the targets are used on the main thread only. Both exits of `imageOf` go through `draw()`, so neither a found target nor a new one can miss its mark, and the null check that stands there twice today is written once.

`RowImage::dropLongestUndrawn` does the dropping. It collects the numbers of all targets, uses `std::nth_element` to find the smallest one that still belongs to the `keep` latest, and erases every target below it. Each drawing gets its own number, so there are no ties and exactly `keep` targets remain. With `keep` equal to zero the position would be the end of the list and could not be read, so a `static_assert` ties `kImagesKept` to lie above zero and below `kMaxImages`.

In the example, rows 0 to 3999 carry ascending numbers when row 4000 is drawn; take them as 1 to 4000. The element at position 1000 in sorted order is 1001, the number of row 1000. Rows 0 to 999 are dropped, rows 1000 to 3999 stay, and the new target makes 3001. Row 3995 still has its target, so when its image arrives, `setImage` stores it and calls `imageArrived(3995)`. Under the present lines the map holds one target at that point, that of row 4000, and the image for row 3995 is lost.

A short list shows the other side. With 50 results the map never holds more than 50 targets, the limit is not reached, and each row gets the same image as before. The first drawing of a row makes one request, and later drawings return the held image or the blank one without repeating it. If a dropped row comes back into view, it is simply not found and asks again, exactly as rows do today after the map has been cleared.

The request needs some care as well. Today `imageOf` sets the public flag `asking` around `setThumbnailOfPath`, so that an image delivered during the call is not announced in the middle of drawing. Since the target now takes care of its drawing and its dropping, I move this step into it too, as `RowImage::request`, and the flag becomes the private `m_asking`. The function is static and takes the `std::shared_ptr`, because that is what the loader wants. The order stays the same: the target is put into the map, the request is made with the same path, size and folder flag, and only then is the image read.

Dropping happens before the new target is added. A target that has not been drawn carries `m_drawnAt` zero and would be the first to go, so the row being drawn must not be in the map while the oldest are sought. No target in the map is undrawn at that moment, since `imageOf` always ends by drawing the one it has added. The row number remains a safe key as well: targets now go singly, but rows still do not, so a target that stays keeps pointing at its own row.

A test should append somewhat more than 4000 paths, ask `data` for `Qt::DecorationRole` on each row in order, and then check that a row drawn shortly before the limit is still announced through `dataChanged` when its image comes. It has to be a row whose image does not arrive during the call, which probably depends on how the loader is set up in the tests. A second case could draw row 0 again just before the limit and check that it keeps its image although its row number is the lowest. That pins recency rather than position.

@@ -3,7 +3,9 @@
  * m_paths and m_isFolder run in parallel by row, and both change only in append and clear. Images
  * are made lazily: drawing a row calls imageOf, which keeps a RowImage target in m_images and
  * hands it to the thumbnail loader. When an image comes later, the target tells the model, which
- * announces a change of that row so that the view draws it again.
+ * announces a change of that row so that the view draws it again. The targets are limited in
+ * number: when there are too many, the rows drawn longest ago give theirs up, and such a row asks
+ * for its image anew when it is drawn again.
  */
 #include "VKLSearchResultsModel.h"
 
@@ -28,9 +30,16 @@
 // Lists shorter than this are freed on the spot.
 constexpr qsizetype kRowsFreedAside = 10'000;
 
-// Scrolling through a long list would otherwise keep an image for every row ever drawn; past
-// this many they start again (rows ask anew as they are drawn).
+// Scrolling through a long list would otherwise keep an image for every row ever drawn. Once this
+// many rows have one, those drawn longest ago give theirs up (they ask anew when drawn again).
 constexpr size_t kMaxImages = 4000;
+
+// How many rows keep their images then: the ones drawn latest. This has to exceed by far the rows
+// that fit on a screen, as a row in view that lost its target would never be told of its image
+// and would stay blank. The distance to kMaxImages is the number of new rows that can be drawn
+// before the oldest have to be looked for again.
+constexpr size_t kImagesKept = 3000;
+static_assert(kImagesKept > 0 && kImagesKept < kMaxImages);
 
 // What a row shows while its image loads: room kept, so the name does not move when it comes.
 QImage blankImage()
@@ -58,7 +67,9 @@
 } // namespace
 
 // Receives the image of one row and keeps it. It knows its row by number only, which works because
-// rows are never moved or removed singly; clear() drops the targets together with the rows.
+// rows are never moved or removed singly; clear() drops the targets together with the rows. It
+// also remembers when its row was last drawn, by which the targets to drop are chosen when there
+// are too many.
 class VKLSearchResultsModel::RowImage : public VKLImageTarget {
 public:
     RowImage(VKLSearchResultsModel& model, int row)
@@ -68,14 +79,56 @@
     void setImage(const QImage& image) override
     {
         m_image = image;
-        if (!asking)
+        if (!m_asking)
             m_model.imageArrived(m_row);
     }
     QImage image() const override { return m_image; }
+
+    // Asks the loader for the image of the target's row. An image delivered during the call is
+    // only kept: the row is being drawn, and announcing it would ask for a redraw in the middle
+    // of that.
+    static void request(const std::shared_ptr<RowImage>& target, const QString& path,
+                        bool isFolder)
+    {
+        target->m_asking = true;
+        setThumbnailOfPath(target, path, QSizeF(imageEdge, imageEdge), isFolder);
+        target->m_asking = false;
+    }
+
+    // What the row shows now: its image, or the blank one while the loader has not delivered.
+    // The row counts as the one drawn last from here on.
+    QImage draw()
+    {
+        // One count serves all models, as only the order of the numbers matters.
+        static quint64 draws = 0;
+        m_drawnAt = ++draws;
+        return m_image.isNull() ? blankImage() : m_image;
+    }
+
+    // Drops the targets of the rows drawn longest ago until `keep` (at least 1) are left. The
+    // requests watch their targets weakly, so an image still to come for a dropped one is lost.
+    static void dropLongestUndrawn(std::unordered_map<int, std::shared_ptr<RowImage>>& images,
+                                   size_t keep)
+    {
+        if (images.size() <= keep)
+            return;
+        QList<quint64> drawn;
+        drawn.reserve(qsizetype(images.size()));
+        for (const auto& item : images)
+            drawn.append(item.second->m_drawnAt);
+        // Every drawing has its own number, so exactly `keep` targets are not below this one.
+        const auto oldestKept = drawn.begin() + qsizetype(images.size() - keep);
+        std::nth_element(drawn.begin(), oldestKept, drawn.end());
+        std::erase_if(images, [limit = *oldestKept](const auto& item) {
+            return item.second->m_drawnAt < limit;
+        });
+    }
+
+private:
     // Set while the request is made, so what it shows at once is not told back.
-    bool asking = false;
-
-private:
+    bool m_asking = false;
+    // The number of the row's latest drawing; higher is later.
+    quint64 m_drawnAt = 0;
     VKLSearchResultsModel& m_model;
     const int m_row;
     QImage m_image;
@@ -199,23 +252,17 @@
 QImage VKLSearchResultsModel::imageOf(int row) const
 {
     const auto found = m_images.find(row);
-    if (found != m_images.end()) {
-        // A null image means that the loader has not delivered yet; the request is not repeated.
-        const QImage image = found->second->image();
-        return image.isNull() ? blankImage() : image;
-    }
+    // A target that still waits for its image is drawn blank; the request is not repeated.
+    if (found != m_images.end())
+        return found->second->draw();
+    // Before the new target is added: not drawn yet, it would be the first to go.
     if (m_images.size() >= kMaxImages)
-        m_images.clear();
+        RowImage::dropLongestUndrawn(m_images, kImagesKept);
     // The model outlives its targets: they are only ever held here.
     auto target = std::make_shared<RowImage>(const_cast<VKLSearchResultsModel&>(*this), row);
     m_images.emplace(row, target);
-    // An image delivered during the call is returned below, so announcing it would only ask for a
-    // redraw in the middle of drawing.
-    target->asking = true;
-    setThumbnailOfPath(target, m_paths[row], QSizeF(imageEdge, imageEdge), m_isFolder[row]);
-    target->asking = false;
-    const QImage image = target->image();
-    return image.isNull() ? blankImage() : image;
+    RowImage::request(target, m_paths[row], m_isFolder[row]);
+    return target->draw();
 }
 
 void VKLSearchResultsModel::imageArrived(int row)
